Make `TDataTable::Reserve` honour the column count it is given on a table that already has rows. Today that count does not widen the rows there, so a table that gets its row first and its columns afterwards still reallocates and moves its cells several times. Two related cases lose room as well: adding a column can swap a large reserved cell buffer for a much smaller one, and a table sharing its field infos gets no column room when it takes its own copy. Cell values, column indexes and field sharing must stay as they are.

`Reserve` takes a column count and a row count, and its purpose is that a table built to a known size allocates once. For the columns it does two things: it reserves in the field-info vector when that vector is not shared, and it raises `stride_`, but only while `rows_` is 0. Once a single row exists, the column count no longer affects the cells. The later `cells_.reserve` then multiplies the requested rows by the old stride, so the room it makes is too small as well.

That order of calls is a normal one. Callers in this program build a one-row table field by field, setting cell (0, column) with the index `AddField` returns, so the row has to exist before the columns do. If such a caller adds the row first and reserves afterwards, the reservation has no effect on the cells.

Take `AddRow()`, then `Reserve(50, 1)`, then fifty `AddField` calls on a new table. At present `stride_` stays 0 and `cells_.reserve` is asked for 0 cells. `AddField` then widens at field counts 1, 2, 3, 5, 9, 17 and 33, giving strides 1, 2, 4, 8, 16, 32 and 64. That is seven cell vectors and 63 moved cells. With the new lines, `Reserve` allocates 50 cells at once, and none of the fifty calls finds `fields.size()` greater than `stride_`.

The second loss is in the widening step of `AddField`. It always builds a new vector of `wider * rows_` cells and assigns it over `cells_`, whatever capacity `cells_` already has. Suppose a table is reserved for 2 columns and 100 rows, gets its two fields and one row, and then gets a third field. The stride becomes 4, and a vector of 4 cells replaces a buffer with room for 200. The next rows have to grow the storage again, although the caller has already asked for the space.

The third loss concerns the field infos. `Reserve` rightly leaves a shared vector alone, because other tables hold it. When `AddField` later copies that vector, however, the copy is made without any spare room, so the very next `push_back` is likely to reallocate. The number of columns the caller asked for is not lost, though: it is still in `stride_`, which `Reserve` raises whether or not the vector is shared.

I considered having `Reserve` take the private copy itself as soon as the vector is shared. That would change the pointer `GetFieldsIdentity` answers, and readers use that pointer to avoid comparing the same columns again. A mere request for room should not end the sharing, so the copy stays in `AddField` and simply reserves the larger of `columns_ + 1` and `stride_`. A use count of 0 means there is no vector yet, and one condition, `use_count() != 1`, covers both that case and the shared one.

For the cells, both `Reserve` and `AddField` need the same operation: change the width of every row and keep each value at its (row, column). I put it in a file-local function, `WidenRows`, which works on the cell vector directly. It cannot be a private member without touching the class declaration, and it does not need to be one, since `Cell` is a public type and everything else can be passed in. A small struct carries the row count, column count and old stride, so that the calls do not become a row of easily swapped integers.

`WidenRows` has two paths. When the capacity is too small for the requested room, it builds a new vector with the full room reserved and moves the cells across once. `Reserve` passes the larger of its `rows` argument and `rows_`, so widening and making room for more rows share that one allocation. The `cells_.reserve` that follows covers the case where the stride was already wide enough.

When the capacity is sufficient, the rows spread out inside the existing buffer. The order matters here: every cell after row 0 moves to a higher offset, so the function goes from the last row to the first and from the last column to the first. A destination then never holds a cell that still has to move. Row 0 does not move at all, because its offset is 0 under any stride.

The in-place path has one trap. A moved-from variant keeps its alternative, and a number is not even changed by a move. With stride 3 and 2 rows, a fourth field gives stride 6, and row 1 moves from offsets 3 to 5 to offsets 6 to 8. Offset 3 then becomes row 0's cell in the new column. If it were left as it was, the new column would show row 1's first value. I therefore use `std::exchange` with an empty `Cell`, which clears each slot as its value leaves it.

Empty tables keep their present behaviour. With no rows `WidenRows` moves nothing, `AddField` still takes the exact field count as the stride, and `Reserve` still takes the larger of the old and requested widths. Negative arguments are still harmless: `columns` is used only when it is positive, and the larger of `rows` and `rows_` cannot be negative. A column count at or below the current stride never narrows anything.

There is a cost to state. `Reserve` widens to exactly the requested count, as it does on an empty table, so a caller that asks for one more column before each `AddField` gives up the doubling and moves its cells each time. I accept that, since a reservation is meant for a known size. The new stride also lasts only until `Clear` or `ResetToColumnsOf`, so the comment on the latter should say that column room has to be asked for afterwards.

Cell pointers deserve a comment too. `Reserve` can already reallocate the cells when it is given rows, but it can now also move them because of a column count alone. The comment at `MutableCellAt` should name the calls that can invalidate its pointer, and the one at `GetFieldInfo` should include `Reserve`, which may reallocate an unshared field-info vector.

Tests can check this through the public functions. After a row, a `Reserve(50, 1)` and a first field, the address from `CellAt(0, 0)` should stay the same through the other forty-nine fields. A table with several rows of text and numbers should read the same after a widening on either path, and a column added then should hold `std::monostate` in every row, above all in row 0 after the in-place path. For two tables that share field infos, `Reserve` on one should leave both identities equal, and a following `AddField` should change only its own table.

@@ -2,7 +2,9 @@
  * Stores a table as one row-major vector of variant cells, where cell (row, column) sits at row *
  * stride_ + column, and keeps the column descriptions in a vector behind a shared_ptr so that
  * several tables can share one set of field infos. The stride can be wider than the column count,
- * so adding columns to a filled table does not move every cell on every call. AddField copies a
+ * so adding columns to a filled table does not move every cell on every call, and Reserve sets it
+ * ahead of time, whether or not the table has rows. Rows are widened inside the memory the cells
+ * already have when it is large enough. AddField copies a
  * shared field-info vector before changing it, and Clear lets go of a shared one instead of
  * emptying it. The typed getters convert whatever a cell holds, clamping doubles, parsing text and
  * giving zero or empty for anything else, while FieldName and FieldTypeName read the fixed 32-byte
@@ -40,16 +42,61 @@
   return static_cast<Int>(v);
 }
 
+// How a cell vector is laid out: `rows` rows of `stride` slots each, of which the first `columns`
+// can hold values and the rest are empty.
+struct RowLayout {
+  std::size_t rows;
+  std::size_t columns;
+  std::size_t stride;
+};
+
+// Spreads the rows of `cells` from layout.stride to `wider` slots each and leaves every slot past
+// the columns empty. Afterwards the vector has room for at least `roomRows` rows of the new width;
+// memory that is already large enough is kept, otherwise there is one allocation.
+void WidenRows(std::vector<TDataTable::Cell>& cells, const RowLayout& layout, std::size_t wider,
+               std::size_t roomRows) {
+  const std::size_t room = wider * std::max(layout.rows, roomRows);
+  if (cells.capacity() < room) {
+    std::vector<TDataTable::Cell> moved;
+    moved.reserve(room);
+    moved.resize(wider * layout.rows);
+    for (std::size_t r = 0; r < layout.rows; ++r) {
+      for (std::size_t c = 0; c < layout.columns; ++c) {
+        moved[r * wider + c] = std::move(cells[r * layout.stride + c]);
+      }
+    }
+    cells = std::move(moved);
+    return;
+  }
+  // In place, from the last cell to the first: each one moves to a higher offset, so it never lands
+  // on a cell that still has to move. Row 0 stays where it is. The slot left behind is emptied,
+  // because it can become a spare slot of an earlier row, and later a cell of a new column.
+  cells.resize(wider * layout.rows);
+  for (std::size_t r = layout.rows; r-- > 1;) {
+    for (std::size_t c = layout.columns; c-- > 0;) {
+      cells[r * wider + c] = std::exchange(cells[r * layout.stride + c], TDataTable::Cell{});
+    }
+  }
+}
+
 }  // namespace
 
 // A field-info vector shared with another table is not reserved in, since it belongs to every
-// holder, and the stride only widens while there are no rows, because existing cells sit at row *
-// stride_ offsets.
+// holder; the stride remembers the column count for the copy AddField makes. Rows already there are
+// widened to the asked column count, in the same allocation that makes room for `rows` rows. The
+// stride never narrows.
 void TDataTable::Reserve(int columns, int rows) {
   if (columns > 0) {
+    const auto wanted = static_cast<std::size_t>(columns);
     if (!fields_) fields_ = std::make_shared<Fields>();
-    if (fields_.use_count() == 1) fields_->reserve(static_cast<std::size_t>(columns));
-    if (rows_ == 0) stride_ = std::max(stride_, static_cast<std::size_t>(columns));
+    if (fields_.use_count() == 1) fields_->reserve(wanted);
+    if (wanted > stride_) {
+      const RowLayout layout{.rows = static_cast<std::size_t>(rows_),
+                             .columns = static_cast<std::size_t>(columns_),
+                             .stride = stride_};
+      WidenRows(cells_, layout, wanted, static_cast<std::size_t>(std::max(rows, rows_)));
+      stride_ = wanted;
+    }
   }
   if (rows > 0) cells_.reserve(stride_ * static_cast<std::size_t>(rows));
 }
@@ -58,27 +105,27 @@
   TFieldInfo info{};
   CopyName(info.name, name);
   CopyName(info.typeName, typeName);
-  if (!fields_) {
-    fields_ = std::make_shared<Fields>();
-  } else if (fields_.use_count() > 1) {
-    fields_ = std::make_shared<Fields>(*fields_);
+  // Without a vector of its own (none yet, a use count of 0, or a shared one) the table makes one,
+  // with room for as many columns as its rows have slots, so that columns asked for in Reserve fit.
+  if (fields_.use_count() != 1) {
+    auto own = std::make_shared<Fields>();
+    own->reserve(std::max(static_cast<std::size_t>(columns_) + 1, stride_));
+    if (fields_) own->assign(fields_->begin(), fields_->end());
+    fields_ = std::move(own);
   }
   Fields& fields = *fields_;
   fields.push_back(info);
   columns_ = static_cast<int>(fields.size());
   // When the new column does not fit the stride, an empty table takes the exact width, and a
-  // filled one at least doubles it and moves every old cell to its new offset; e.g. stride 3, 2
-  // rows and a 4th field give stride 6 and 12 cells, with columns 0 to 2 moved in each row and the
-  // new column value-initialized.
+  // filled one at least doubles it and moves the old cells to their new offsets; e.g. stride 3, 2
+  // rows and a 4th field give stride 6 and 12 cells, with columns 0 to 2 kept in each row and the
+  // new column empty. Room reserved for further rows is kept when the wider rows fit in it.
   if (fields.size() > stride_) {
     const std::size_t wider = rows_ == 0 ? fields.size() : std::max(fields.size(), 2 * stride_);
-    if (rows_ > 0) {
-      std::vector<Cell> cells(wider * static_cast<std::size_t>(rows_));
-      for (std::size_t r = 0; r < static_cast<std::size_t>(rows_); ++r) {
-        for (std::size_t c = 0; c + 1 < fields.size(); ++c) cells[r * wider + c] = std::move(cells_[r * stride_ + c]);
-      }
-      cells_ = std::move(cells);
-    }
+    const RowLayout layout{.rows = static_cast<std::size_t>(rows_),
+                           .columns = fields.size() - 1,
+                           .stride = stride_};
+    WidenRows(cells_, layout, wider, layout.rows);
     stride_ = wider;
   }
   return static_cast<int>(fields.size()) - 1;
@@ -114,7 +161,8 @@
 }
 
 // Drops all rows and adopts the layout's field infos by sharing them, not copying them, with a
-// stride equal to the column count.
+// stride equal to the column count. Room for more columns asked for earlier is given up with the old
+// stride, so a Reserve for columns to be added belongs after this call.
 void TDataTable::ResetToColumnsOf(const TDataTable& layout) {
   Clear();
   fields_ = layout.fields_;
@@ -146,12 +194,13 @@
 
 TDataTable::Cell* TDataTable::MutableCellAt(int row, int column) {
   // Reuses the const lookup; casting the constness away holds because this object itself is
-  // non-const here.
+  // non-const here. The pointer is good only until the cells move or go: Reserve and AddField can
+  // move them to widen the rows or make room, AddRow and ResizeRows when the memory runs out.
   return const_cast<Cell*>(std::as_const(*this).CellAt(row, column));
 }
 
-// The pointer points into the field-info vector, so a later AddField, Clear or ResetToColumnsOf
-// can leave it dangling.
+// The pointer points into the field-info vector, so a later Reserve, AddField, Clear or
+// ResetToColumnsOf can leave it dangling.
 PFieldInfo TDataTable::GetFieldInfo(int column) {
   return column >= 0 && column < GetFieldCount() ? &(*fields_)[static_cast<std::size_t>(column)] : nullptr;
 }
